The Directory section tests never write an entry to the Directory temp file, so neither the file's contents nor the reader's view of them is checked. Please cover this with two entries that differ in level, colour, label, status and parameter pointer. The file should hold exactly the formatted records, and reading them back should give the same fields. Otherwise the writer and reader could drift apart unnoticed.

The fixture's helper in this area works in one direction only: it prepares the table and ends in stt950_setz_elem_sect('D'), so it reads records that a test supplies. On the outbound road, vds800_ezge_allg_dirc_sect_satz formats the two records of an entry, and vds820_spch_datn_satz puts them into the Directory temp file. The second of these functions is not exercised by the tests here. A wrong record order, a lost line end or a column that the reader interprets differently would therefore go unnoticed.

I add a small member, schreib_d, next to the reading helper. It formats one entry, collects the formatted text and hands both records to vds820_spch_datn_satz. It returns -1 when formatting fails and otherwise the result of the write, so the test can assert on it. I keep it in this fixture rather than the shared one, because only the Directory tests need a single entry written without its parameter data. A whole outbound run joined into one exchange file would also cover this path, but a failure there could come from any of the five sections.

The new test uses two entries, because one entry could not show that numbering continues or that the second pair lands behind the first. After schreib_anfang the D counter starts at 1, so the entries must get sequence numbers 1, 2 and 3, 4, and the counter must end at 5. The first entry has level 0, colour 3 and label LABEL. The second has level 5, colour 4, label AB and status 00010001. Today nothing compares what the file holds for such entries. With the new test, the file must equal the collected text, which is four records of 80 columns with a line end each, or 324 bytes. Reading it back must then give colour 4 and label AB in row 2.

The temp file has to be closed before it is read, since the stream is buffered, and close also reports a failed write. That is why I assert its result instead of ignoring it. The text is then cut every 81 characters, which drops the line ends because the reading helper probably adds its own. Each entry points at its own P line, 1 and 2, with a count of 1, and the reading helper gets a count of two P lines. Both pointers therefore lie inside the section and the entries stay usable.

I compare only the fields that the entry sets and that should survive unchanged. Line weight is left out, because the reader probably derives it from the Global section rather than storing the raw number. The subscript is left out as well, since the test does not set it. Colours 3 and 4 are explicit values, so a default that the reader may apply to an absent colour cannot hide a mistake.

@@ -20,6 +20,14 @@
     ldv060_vorb_ldst_vars();
     ldv130_allc_lokl_datn_strc(1);  // grows as needed
     return stt950_setz_elem_sect('D');
+  }
+
+  // Formats an entry and writes it into the Directory temp file; the two
+  // records are added to `text` as well.
+  int schreib_d(DIRC_ENTR& e, std::string& text) {
+    if (vds800_ezge_allg_dirc_sect_satz(&e, DIRC_1_PUFF, DIRC_2_PUFF) != 0) return -1;
+    text += std::string(DIRC_1_PUFF) + DIRC_2_PUFF;
+    return vds820_spch_datn_satz(DIRC_1_PUFF, DIRC_2_PUFF);
   }
 };
 
@@ -159,4 +167,52 @@
   EXPECT_EQ(SECT_ZEIL_STRC.D, 3);
 }
 
+// What the writer puts into the Directory temp file, the reader takes back
+// with the same fields.
+TEST_F(IgsDirectoryTest, EntriesWrittenReadBack) {
+  schreib_anfang();
+  DIRC_ENTR e[2];
+  e[0].set("LABEL");
+  e[1].set("AB");
+  e[1].set_status("00010001");
+  e[1].level = 5;
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    e[i].type = 110;
+    e[i].parm_ptr = i + 1;
+    e[i].parm_anzl = 1;
+    e[i].line_font = 1;
+    e[i].color = 3 + i;
+    ASSERT_EQ(schreib_d(e[i], text), 0) << i;
+    EXPECT_EQ(e[i].seq1, 2 * i + 1);
+    EXPECT_EQ(e[i].seq2, 2 * i + 2);
+  }
+  EXPECT_EQ(SECT_ZEIL_STRC.D, 5);
+  ASSERT_TRUE(DTEI_NAME_STRC.dirc.close());
+  const std::string written = igestest::lies(DTEI_NAME_STRC.dirc.name);
+  ASSERT_EQ(written.size(), 324U);
+  EXPECT_EQ(written, text);
+
+  std::vector<std::string> d;
+  for (std::size_t i = 0; i < written.size(); i += 81) d.push_back(written.substr(i, 80));
+  ASSERT_EQ(lies_d(d, 2), 0);
+  ASSERT_EQ(IGES_ELEM_ANZ, 2);
+  for (int r = 1; r <= 2; ++r) {
+    const DIRC_ENTR& g = IGES_ELEM_LIST[r].dirc_entr;
+    const DIRC_ENTR& w = e[r - 1];
+    EXPECT_EQ(g.type, w.type) << r;
+    EXPECT_EQ(g.parm_ptr, w.parm_ptr) << r;
+    EXPECT_EQ(g.parm_anzl, w.parm_anzl) << r;
+    EXPECT_EQ(g.line_font, w.line_font) << r;
+    EXPECT_EQ(g.level, w.level) << r;
+    EXPECT_EQ(g.color, w.color) << r;
+    EXPECT_EQ(g.seq1, w.seq1) << r;
+    EXPECT_EQ(g.seq2, w.seq2) << r;
+  }
+  EXPECT_STREQ(IGES_ELEM_LIST[1].dirc_entr.label, "LABEL");
+  EXPECT_STREQ(IGES_ELEM_LIST[2].dirc_entr.label, "AB");
+  EXPECT_STREQ(IGES_ELEM_LIST[1].dirc_entr.status, "00000000");
+  EXPECT_STREQ(IGES_ELEM_LIST[2].dirc_entr.status, "00010001");
+}
+
 }  // namespace
